Constant operands of type Single, Double and Extended take their bytes straight from the compiling machine's memory. The container is little-endian with an 80-bit Extended, so these bytes are right only where the host happens to use the same layout. Elsewhere a script compiles without complaint and then carries wrong constants.

Constant operands should have the container's byte order and floating formats whatever layout the host uses, including signed zeros, denormals, infinities and NaN. On x86-64, constants must keep the bytes they have today; only a NaN's payload may be normalised.

`EncodeConst` answers the value bytes of a constant. I know that the code generator and the attribute code hand its result to `WriteConstant`, which puts it into the compiled container. The container is little-endian by definition, and its Extended is 80 bits wide, ten bytes. So the answer has to follow the container's format, and the host's own layout should not matter.

The present function does this for only some of its cases. The procedure number and the default case build their bytes by shifting, so they come out least significant byte first on any machine. Single and Double are different: each makes a local `float` or `double` and copies its storage through a `reinterpret_cast`. That gives the host's byte order, which is the container's order only on a little-endian host.

Extended depends on the host even more. It copies a `long double` into a buffer and takes the first ten bytes, and its comment says that this holds on x86-64. The C++ standard does not fix the format of `long double`. On some platforms it is the 80-bit format, on others a 128-bit format, and on others it is the same as `double`, which has no ten-byte form at all.

Take an Extended constant 1.5. On x86-64 the present lines give seven zero bytes, then C0 FF 3F, which is correct. On a little-endian host with a 128-bit `long double`, the sign, exponent and top fraction bits sit in the last bytes of the sixteen, so the first ten bytes are all zero. The length is still ten, so a size check is satisfied, and the constant is then read as 0. Nothing tells the script's author that this has happened.

The second example is a Double constant 1.0 on a big-endian host. The present lines give 3F F0 followed by six zero bytes, while the container needs six zero bytes followed by F0 3F. With the new lines the value goes through `ByteWriter::F64`, which writes the bits as a little-endian 64-bit field, so the second form comes out on either kind of host.

`ByteWriter` is the natural tool here, because it already defines how the program's binary files store integers, `float` and `double`. I include its header directly, since the function now depends on it by name. A byte swap placed after the existing copies would mend Single and Double, but it would need an endianness test and would do nothing for Extended. With the writer there is one path for all hosts, and `<cstring>` is no longer needed because its `memcpy` goes away.

`ByteWriter` has no 80-bit field, so Extended needs its own conversion, and I derive it from the value instead of from the storage. `std::frexp` splits a positive finite number into a fraction from 0.5 up to 1 and a power of two. Scaling that fraction by 2^64 gives the stored significand, whose leading bit is explicit in this format. The stored exponent is one lower than the one `frexp` reports, plus the bias of 16383.

For 1.5, `frexp` gives 0.75 and exponent 1. The significand becomes 0xC000000000000000 and the biased exponent 0x3FFF. Written as a 64-bit field and then a 16-bit field, that is again seven zero bytes and C0 FF 3F. This matches what x86-64 produces today, and the computation never asks how the host stores the number.

Denormals need a separate step. When the biased exponent would fall below 1, the format stores exponent 0 and lets the significand lose its leading bits, so I scale by correspondingly fewer bits. The smallest denormal, 2^-16445, is a good check: `frexp` gives 0.5 with exponent -16444, the scale shrinks to one bit, and the result is significand 1 with exponent 0.

Rounding matters only where `long double` has more than 64 significant bits. There `std::nearbyint` can round the scaled value up to exactly 2^64, which does not fit in the significand, so I halve it and raise the exponent by one. At the very top of the range this step lands on the encoding of infinity, which is the right result of that rounding. A denormal that rounds up to the leading bit likewise becomes the smallest normal number, with exponent 1. With a 64-bit significand the scaled value is already an integer, so on x86-64 none of this alters a bit.

Zero, infinity and NaN cannot go through `frexp` usefully, so they get their fixed patterns first. The sign is taken with `std::signbit` for all values, because a comparison with 0 would lose the sign of a negative zero and says nothing about a NaN. A NaN is written as the plain quiet pattern with its sign, so any other payload is dropped. The NaN that x86-64 arithmetic itself produces already has that pattern, so I expect no practical difference there.

The integer kinds move to a small helper that writes the low bytes of the value in order. For sizes up to eight it gives what the present shifting gives. It shifts the remaining value by 8 each time instead of computing a growing shift count, so a size above eight would yield zero bytes and never a shift wider than the operand. Constants of such a size are probably never made, but the helper is well defined either way. The procedure number becomes a plain 32-bit field of the same four bytes, and text, PChar and set constants are still returned as they stand.

One limit remains, and it concerns the value and not its bytes. Where `long double` is no wider than `double`, an Extended constant has already lost its extra precision before it arrives here, and the encoding cannot restore it. It will then be a correctly formed 80-bit number holding the nearest value that the host could represent. That is a sound result for an encoder, and going further would mean a software floating type for constant folding, which is a much larger matter.

Tests should pin exact bytes, not round trips, because a round trip on one host can hide a layout that is wrong in the same way on both sides. For Extended I would check 1.5, a negative number, negative zero (eight zero bytes, then 00 80), an infinity and a denormal. For Single and Double one value each is enough, along with a negative Int64 and a one-byte enumeration value for the integer helper. On x86-64 the finite Extended cases can also be compared with the first ten bytes of the `long double` itself, which confirms that existing containers would not change.

@@ -1,10 +1,11 @@
 // Constant folding: operators applied to constants at compile time with the executor's
 // rules (integers wrap in the width of the result type, floats compute in the result
-// type), conversions of constants, and the bytes of constant operands.
+// type), conversions of constants, and the bytes of constant operands, which follow the
+// container's byte order and floating formats whatever the host's own are.
 #include <cmath>
-#include <cstring>
 #include <limits>
 
+#include "data/byte_io.h"
 #include "script/compiler_internal.h"
 #include "script/ps_integer.h"
 
@@ -58,6 +59,71 @@
   if (PSIsNumber(l.Type)) return Order(RealOf(l), RealOf(r));
   int order = StrOf(l).compare(StrOf(r));
   return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// The container's Extended is the 80-bit format: a 64-bit significand whose leading bit is
+// stored, then 15 bits of biased exponent and the sign.
+constexpr int kExtendedSignificandBits = 64;
+constexpr int kExtendedExponentBias = 16383;
+constexpr uint16_t kExtendedSpecialExponent = 0x7FFF;  // infinities and NaN
+constexpr uint16_t kExtendedSignBit = 0x8000;
+constexpr uint64_t kExtendedLeadingBit = uint64_t{1} << 63;
+constexpr uint64_t kExtendedQuietBit = uint64_t{1} << 62;
+
+// The magnitude of an 80-bit value.
+struct ExtendedBits {
+  uint64_t Significand = 0;
+  uint16_t Exponent = 0;  // biased, without the sign
+};
+
+// The bits of a finite x above 0, rounded to the significand where the host's long double
+// is more precise.
+ExtendedBits FiniteExtended(long double x) {
+  int exponent = 0;
+  long double fraction = std::frexp(x, &exponent);  // from 0.5 up to 1
+  // The stored significand stands for 1 up to 2, so its exponent is one lower.
+  int biased = exponent - 1 + kExtendedExponentBias;
+  int bits = kExtendedSignificandBits;
+  if (biased < 1) {
+    // A denormal has exponent 0 and gives up leading bits of the significand instead.
+    bits -= 1 - biased;
+    biased = 0;
+  }
+  long double scaled = std::nearbyint(std::ldexp(fraction, bits));
+  if (scaled >= std::ldexp(1.0L, kExtendedSignificandBits)) {
+    // Rounded up to the next power of two; beyond the largest value this is infinity.
+    scaled /= 2;
+    ++biased;
+  }
+  auto significand = static_cast<uint64_t>(scaled);
+  // A denormal rounded up to the leading bit is the smallest normal value.
+  if (biased == 0 && (significand & kExtendedLeadingBit) != 0) biased = 1;
+  return {significand, static_cast<uint16_t>(biased)};
+}
+
+// The bits of the magnitude of any x; every NaN becomes the plain quiet one.
+ExtendedBits ExtendedOf(long double x) {
+  if (std::isnan(x)) return {kExtendedLeadingBit | kExtendedQuietBit, kExtendedSpecialExponent};
+  if (std::isinf(x)) return {kExtendedLeadingBit, kExtendedSpecialExponent};
+  if (x == 0) return {};
+  return FiniteExtended(std::fabs(x));
+}
+
+// Appends the ten bytes of an Extended.
+void WriteExtended(ByteWriter& out, long double x) {
+  ExtendedBits bits = ExtendedOf(x);
+  uint16_t sign = std::signbit(x) ? kExtendedSignBit : uint16_t{0};
+  out.U64(bits.Significand);
+  out.U16(static_cast<uint16_t>(bits.Exponent | sign));
+}
+
+// Appends the low size bytes of value, least significant first.
+void WriteInteger(ByteWriter& out, int64_t value, uint32_t size) {
+  auto rest = static_cast<uint64_t>(value);
+  for (uint32_t i = 0; i < size; ++i) {
+    out.U8(static_cast<uint8_t>(rest));
+    rest >>= 8;
+  }
 }
 
 }  // namespace
@@ -172,6 +238,7 @@
 }
 
 std::string PSCompileSession::EncodeConst(const PSConst& c) const {
+  ByteWriter bytes;
   switch (c.Type->Base) {
     case btString:
     case btPChar:
@@ -179,34 +246,20 @@
     case btWideString:  // UTF-16 code units, little-endian
     case btUnicodeString:
       return c.Str;
-    case btProcPtr: {  // the procedure number
-      std::string bytes;
-      for (int i = 0; i < 4; ++i)
-        bytes += static_cast<char>(static_cast<uint64_t>(c.Int) >> (8 * i));
-      return bytes;
-    }
-    case btSingle: {
-      float f = static_cast<float>(c.Real);
-      return std::string(reinterpret_cast<const char*>(&f), sizeof f);
-    }
-    case btDouble: {
-      double d = static_cast<double>(c.Real);
-      return std::string(reinterpret_cast<const char*>(&d), sizeof d);
-    }
-    case btExtended: {
-      // The 80-bit value is the first ten bytes of a long double on x86-64.
-      char bytes[sizeof(long double)] = {};
-      long double x = c.Real;
-      std::memcpy(bytes, &x, sizeof x);
-      return std::string(bytes, 10);
-    }
-    default: {
-      std::string bytes;
-      auto u = static_cast<uint64_t>(c.Int);
-      for (uint32_t i = 0; i < PSValueSize(c.Type); ++i) {
-        bytes += static_cast<char>(u >> (8 * i));
-      }
-      return bytes;
-    }
-  }
-}
+    case btProcPtr:  // the procedure number
+      bytes.U32(static_cast<uint32_t>(c.Int));
+      break;
+    case btSingle:
+      bytes.F32(static_cast<float>(c.Real));
+      break;
+    case btDouble:
+      bytes.F64(static_cast<double>(c.Real));
+      break;
+    case btExtended:
+      WriteExtended(bytes, c.Real);
+      break;
+    default:
+      WriteInteger(bytes, c.Int, PSValueSize(c.Type));
+  }
+  return bytes.Take();
+}
